The class record tests never exercise a slot that has acquisition conditions. The expected byte image even refuses such a slot, so an error in how the conditions are stored, read back, copied or compared would go unnoticed.

Extend the tests to a class whose slot lists hold conditions. The expected image should describe them. The tests should show that they survive a round trip in order, that a copy is independent of its source, and that a difference in one condition is detected. Also check that data version 82, which has no slot lists, is unaffected, and that a new class starts without conditions.

ClassImage writes each slot as four words: m_bAllCateg, m_bShowAllSymbols, m_nEmptySymbol and a literal 0. Just before that it expects m_AcqCondList to be empty, and its comment says that the image models only slots without acquisition conditions. The expectation is honest, but it means that the image cannot describe a slot that does have conditions. DistinctClass follows suit, because it resizes the slot list of group 1 to three slots and sets nothing inside them.

This matters because the conditions are the most deeply nested data in the record: a class holds slot lists, a slot list holds slots, and a slot holds conditions. Any level could lose elements, change their order or compare too little. With every condition list empty, a serialiser that wrote a constant 0 in place of the list would produce the same bytes as a correct one.

The fourth word is almost certainly the element count of m_AcqCondList. The comment ties the 0 to the absence of conditions, and the record base stores a vector of records as a 32-bit count followed by its elements. A cAcqCond has a single member, the int m_nCateg, so one condition should take four bytes. I therefore write m_AcqCondList.Count() and then one word per condition. A slot without conditions still gives the same four words as today, so the existing comparisons keep their meaning.

As an example, take a slot whose conditions name categories 4 and 1. Under the present lines the emptiness expectation fails, and the image ends the slot with the single word 0. Under the new lines the slot ends with the words 2, 4 and 1, which is eight bytes more than the same slot without conditions. For an empty list both forms end with the word 0.

I put the conditions into DistinctClass instead of building a separate class, because every test that starts from it then carries them too. They belong in the list of group 2, since that group has five categories and both 4 and 1 are valid indices there. Group 1 has no categories, so a condition in its list would name a category that does not exist, and the test would then depend on how invalid indices are treated. The order 4, 1 is deliberately not ascending, so that sorting or reversing the list would show. Category 4 is also the last valid index.

The list of group 2 gets two slots, and only the first has conditions. The second follows directly in the stored bytes, so a wrong count in the first slot would shift whatever comes after it. I also set m_bUseOwn to 1 on that list and m_bAllCateg to 0 on the slot, which is the natural state of a slot that restricts its categories. Two small helpers keep the tests readable: SetConditions fills a slot from a list of category indices, and ConditionCategs returns those indices, so that a failed comparison prints plain numbers.

The emptiness expectation in ClassImage has to go, because it was a precondition of an image that could not express anything else. Its useful content was that a default slot has no conditions, and I want to keep that pinned. ResetGivesDefaultsAndOneSlotList is the right place, so it now checks that the only slot of a new class has an empty m_AcqCondList. The round trip also checks that the second slot of group 2 comes back empty.

RoundTripAndCopy already compares the whole record, but IsEqual alone cannot show that conditions are compared at all: if the comparison skipped them, it would still report equality. So I check the category indices directly after the round trip. Then I assign c to the copy again, change the second condition of the copy from 1 to 0, and expect the records to differ. The source must still give 4 and 1, which rules out shared storage between the two.

The new test on stored size does not rely on ClassImage alone. It takes a class with the two conditions and a copy with them cleared, and expects exactly eight bytes of difference at versions 461 and 115. It also reads the image back at both versions, which lets ReadStored confirm that every byte is consumed and none is read past the end. At version 82 the image holds no slot lists, because they start at 83, so both classes must give identical bytes.

I considered keeping the image as it is and testing conditions only through a round trip. That is weaker, because a write and a read that share the same mistake would agree with each other. The image states the layout independently, so it is the better place to express the conditions. What I cannot derive from the tests is whether the serialiser of cAcqCond has a version gate of its own. Its single member makes that unlikely, and the comparison at 115 would reveal a gate that starts later than that version.

@@ -47,6 +47,25 @@
     return shape;
 }
 
+// Gives the slot one acquisition condition per category index, in the order given.
+void SetConditions(cSlot& slot, const std::vector<int>& categs)
+{
+    slot.m_AcqCondList.clear();
+    for (int categ : categs) {
+        cAcqCond cond;
+        cond.m_nCateg = categ;
+        slot.m_AcqCondList.push_back(cond);
+    }
+}
+
+// Returns the category index of each acquisition condition of the slot, in list order.
+std::vector<int> ConditionCategs(const cSlot& slot)
+{
+    std::vector<int> categs;
+    for (const cAcqCond& cond : slot.m_AcqCondList) categs.push_back(cond.m_nCateg);
+    return categs;
+}
+
 // Normalize runs first so the per-group and per-element lists are sized to the project. Only then
 // do indexed writes such as m_Sense[2][4] (the last of row 2's five entries) and m_OrgSlotList[1]
 // land inside them.
@@ -74,6 +93,12 @@
     c.m_bNoAttack = 1;
     c.m_OrgSlotList[1].m_bUseOwn = 1;
     c.m_OrgSlotList[1].m_SlotList.Resize(3);
+    // Group 2 has five categories, so 4 and 1 are valid; they are out of order on purpose. The
+    // second slot has no conditions and follows the first in the stored bytes.
+    c.m_OrgSlotList[2].m_bUseOwn = 1;
+    c.m_OrgSlotList[2].m_SlotList.Resize(2);
+    c.m_OrgSlotList[2].m_SlotList[0].m_bAllCateg = 0;
+    SetConditions(c.m_OrgSlotList[2].m_SlotList[0], {4, 1});
     c.m_strName = "剣士";
     return c;
 }
@@ -95,7 +120,8 @@
     // resizes it.
     ASSERT_EQ(1u, c.m_OrgSlotList.size());
     EXPECT_EQ(0, c.m_OrgSlotList[0].m_bUseOwn);
-    EXPECT_EQ(1u, c.m_OrgSlotList[0].m_SlotList.size());
+    ASSERT_EQ(1u, c.m_OrgSlotList[0].m_SlotList.size());
+    EXPECT_TRUE(c.m_OrgSlotList[0].m_SlotList[0].m_AcqCondList.empty());
 
     // Writing normalises first: one slot list per skill group is stored.
     cClass back = RoundTrip(c);
@@ -118,6 +144,18 @@
     EXPECT_TRUE(cSerial::IsEqual(&copy, &c));
     copy.m_Sense[0][0] = 1;
     EXPECT_FALSE(cSerial::IsEqual(&copy, &c));
+
+    // The acquisition conditions come back in their order, each in its own slot.
+    ASSERT_EQ(2u, back.m_OrgSlotList[2].m_SlotList.size());
+    EXPECT_EQ((std::vector<int>{4, 1}), ConditionCategs(back.m_OrgSlotList[2].m_SlotList[0]));
+    EXPECT_TRUE(ConditionCategs(back.m_OrgSlotList[2].m_SlotList[1]).empty());
+
+    // One changed condition makes the records differ, and the copy does not share it with c.
+    copy = c;
+    EXPECT_TRUE(cSerial::IsEqual(&copy, &c));
+    copy.m_OrgSlotList[2].m_SlotList[0].m_AcqCondList[1].m_nCateg = 0;
+    EXPECT_FALSE(cSerial::IsEqual(&copy, &c));
+    EXPECT_EQ((std::vector<int>{4, 1}), ConditionCategs(c.m_OrgSlotList[2].m_SlotList[0]));
 }
 
 TEST_F(ClassTest, OldLayouts)
@@ -191,10 +229,11 @@
             I(list.m_bUseOwn);
             I(list.m_SlotList.Count());
             for (const cSlot& slot : list.m_SlotList) {
-                EXPECT_TRUE(slot.m_AcqCondList.empty());
-                // The image models only slots with no acquisition conditions, and writes their
-                // fourth word as 0.
-                I(slot.m_bAllCateg), I(slot.m_bShowAllSymbols), I(slot.m_nEmptySymbol), I(0);
+                I(slot.m_bAllCateg), I(slot.m_bShowAllSymbols), I(slot.m_nEmptySymbol);
+                // The acquisition conditions end the slot: their count, then one category index
+                // each.
+                I(slot.m_AcqCondList.Count());
+                for (const cAcqCond& cond : slot.m_AcqCondList) I(cond.m_nCateg);
             }
         }
     }
@@ -244,6 +283,25 @@
     }
 }
 
+TEST_F(ClassTest, SlotConditionsTakeOneWordEach)
+{
+    cClass c = DistinctClass();
+    cClass bare = c;
+    bare.m_OrgSlotList[2].m_SlotList[0].m_AcqCondList.clear();
+    for (unsigned version : {461u, 115u}) {
+        SCOPED_TRACE(version);
+        // The count word is there either way, so two conditions add two words.
+        EXPECT_EQ(StoredBytes(bare, version).size() + 8, StoredBytes(c, version).size());
+        cClass back;
+        ReadStored(back, version, ClassImage(c, version));
+        ASSERT_EQ(3u, back.m_OrgSlotList.size());
+        ASSERT_EQ(2u, back.m_OrgSlotList[2].m_SlotList.size());
+        EXPECT_EQ((std::vector<int>{4, 1}), ConditionCategs(back.m_OrgSlotList[2].m_SlotList[0]));
+    }
+    // Slot lists are stored from version 83 on, so at 82 the conditions leave no trace.
+    EXPECT_EQ(StoredBytes(bare, 82), StoredBytes(c, 82));
+}
+
 TEST_F(ClassTest, NormalizeFollowsTheProject)
 {
     cClass c = DistinctClass();
